Several tests of the level statistics window and its diamonds page are about the middle of a running count: skipping it, pressing OK or Restart during it, finishing the page early, and the artefacts box staying hidden until the total. They advance the show but never check that it got there, so some of their checks can pass in the wrong phase. These tests should fail clearly when the expected phase is not reached. The skip and OK tests should also show a half-counted number first, and Restart should be tried in every count.

The weakness is in how these tests move the show forward. StepsUntilPhase runs updates of 25 ms until the window enters a given phase, and it gives -1 when the allowed number of steps is not enough. Its comment openly says that some tests ignore the result and use the call only to advance the show. Those callers treat reaching the phase as certain, although the helper has just told them whether it happened.

The consequence is that a check can be true for the wrong reason. Take the first loop of the skip test with won set to true. If the fade-in grew to 3000 ms, which is 120 steps, the limit of 100 steps would run out inside it and the call would give -1. The key down would do nothing there, as the comment beside it says, and Shown("LevelLost") would be false. The check expects false for a won level, so that round passes without any skip having happened.

The lost round of the same loop would fail in that situation, but with a message about the LevelLost row, not about the phase. That is the second cost of ignoring the result: when something does fail, the failure points at a symptom. With the result asserted, the same situation stops the test with a message that names the phase that was not reached.

FinishDuringTheCountJumpsToTheEnd has the same gap on the page itself. If the page never reached kCounting within 100 steps, the score would probably still read 0, and EXPECT_NE(Scores(), "6") would hold. Finish would then probably jump to the end from the waiting state, and the later checks would pass too. The test would claim something about the count while the count never ran.

The artefacts box test is weaker still at one point. It steps to kTotal and then expects the box to be hidden. A box that is hidden at the start is also hidden when kTotal is never entered, so with a result of -1 that check says nothing. The check after RunPhases would probably catch a show that is stuck, but again only through the visibility of the box.

Restart in the middle of the count is tried only on entering kDiamonds, and the step result is dropped there as well. Restart also closes the window once the show has ended, so a show that had already run to its end would satisfy the same two expectations. The phase has to be pinned before the press, otherwise the test does not distinguish the middle of a count from the end.

The simplest repair is to check each ignored result where it is used. I also want the compiler to help with future callers, so StepsUntilPhase and StepsUntilState become [[nodiscard]]. The helpers already return the step count and other tests compare it with exact numbers, so I keep that return value and do not turn the helpers into void functions with an assertion inside. The sentence saying that some tests ignore the result has to change, since it would no longer be true.

For the skip and OK tests, entering the phase is not quite enough. On entry a count has barely begun, so nothing shows that a number was cut short. I add a small helper, GoHalfWayInto, that asserts the phase was reached, runs 20 more steps and asserts that the phase is still current. A count takes 1000 ms, which is 40 steps of 25 ms, so 20 steps put the show exactly at the half.

A gtest assertion inside a helper returns from that helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed precondition would be reported and the test would still go on in the wrong phase, which is precisely the behaviour I am trying to end.

The values at the half are easy to work out. The resources count to 120, so 20 of 40 steps give 60, and after the key down the same row must read 120. That pair shows that the skip cut the running count and brought it to its end. The tasks count to 300, so the half is 150. In the OK test the number must still be 150 right after the press, and the next phase must follow after the remaining 20 steps. At present that test looks at the phase, the command and the visibility, but not at whether the count itself was disturbed.

GoHalfWayInto is not suitable for every count. The Restart test uses a result without diamonds, and a count from 0 to 0 has nothing to step through, so it may leave its phase after very few updates. For that test I therefore assert only that the phase is entered and press Restart immediately. The comment on the helper states this limit, so nobody uses it on an empty count by accident.

Since Restart is meant to work during any count, I let that part loop over kTasks, kResources, kDiamonds, kTime and kTotal. Each round shows the results anew, which the tests of this window already rely on, and clears the recorded commands first. I raise the limit from 200 to 400 steps because kTotal lies further into the show than kDiamonds. Besides the phase and the command, each round checks that the window is hidden and that the hook no longer reports it as shown.

In the artefacts test I use EXPECT and not ASSERT for the two new phase checks. The test shares the artefact list with the rest of the program and probably releases it at its end, so another early exit would be a step backwards. A non-fatal failure still marks the test as failed and names the cause. RunPhases returns the phases it passed, and the last one is kWaiting exactly when the wait was reached, so comparing back() with kWaiting is enough.

For the page I assert that kCounting is entered, and after the 20 steps I assert that it is still the state. A count of 0.6 times 9 s lasts 216 steps, so 20 steps leave plenty of room. Everything stays within the tests: no expectation is dropped or loosened, and the window and the page keep their behaviour. What remains is to build the tests and confirm that no caller discards a step count any more.

@@ -119,10 +119,21 @@
         }
         return phases;
     }
+    // Brings the show 500 ms into a count, half of the 1000 ms that a count takes, and fails if it
+    // is not there: a check about the middle of a count proves nothing in another phase. The
+    // assertions leave only this helper, so call it through ASSERT_NO_FATAL_FAILURE. It is meant
+    // for counts with a score above 0, since a count from 0 to 0 may end sooner.
+    void GoHalfWayInto(int phase, int n) {
+        ASSERT_GT(StepsUntilPhase(phase, n), 0) << "phase " << phase << " was not reached";
+        for (int i = 0; i < 20; ++i) {
+            window->Update(25);
+        }
+        ASSERT_EQ(window->phase, phase) << "the count ended before its half";
+    }
     // Updates before it looks, so the result counts from 1 and a phase that is already current
-    // does not end the search at once. Gives -1 if n steps do not reach the phase; some tests
-    // ignore the result and use the call just to move the show on.
-    int StepsUntilPhase(int phase, int n) {
+    // does not end the search at once. Gives -1 if n steps do not reach the phase. The show then
+    // stands somewhere else, so every caller has to check the result.
+    [[nodiscard]] int StepsUntilPhase(int phase, int n) {
         for (int i = 1; i <= n; ++i) {
             window->Update(25);
             if (window->phase == phase) {
@@ -288,22 +299,30 @@
 
 TEST_F(Statistics, ASkipShowsEveryFinalValueAtOnce) {
     for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
         const sLevelStatistics r = Results(won, false, 0, 5, 10);
         Show(r);
-        // Brings the show into the middle of the counts, where a key down skips; in the fade-in it
+        // Brings the show into the middle of a count, where a key down skips; in the fade-in it
         // would do nothing.
-        StepsUntilPhase(UILevelStatistics::kResources, 100);
+        ASSERT_NO_FATAL_FAILURE(GoHalfWayInto(UILevelStatistics::kResources, 100));
+        // Half of the 120 is counted, so it is the key down that brings the rest.
+        EXPECT_EQ(Number("ResourcesScoreNum"), "60");
         window->OnKeyDown(1, uiPackPoint(0, 0));
+        EXPECT_EQ(window->phase, UILevelStatistics::kWaiting);
+        EXPECT_EQ(Number("ResourcesScoreNum"), "120");
         EXPECT_EQ(Shown("LevelLost"), !won);
     }
     for (int timeScore : {250, 0}) {
         SCOPED_TRACE(timeScore);
         const sLevelStatistics r = Results(true, false, timeScore, 5, 10);
         Show(r);
-        StepsUntilPhase(UILevelStatistics::kResources, 100);
+        ASSERT_NO_FATAL_FAILURE(GoHalfWayInto(UILevelStatistics::kResources, 100));
+        EXPECT_EQ(Number("ResourcesScoreNum"), "60");
         window->OnKeyDown(1, uiPackPoint(0, 0));
         EXPECT_EQ(window->phase, UILevelStatistics::kWaiting);
         EXPECT_EQ(Number("TasksScoreNum"), "300");
+        // The row whose count was cut short stands at its full score as well.
+        EXPECT_EQ(Number("ResourcesScoreNum"), "120");
         EXPECT_EQ(Number("DiamondsScoreNum"), "5");
         // The total includes the 5 diamonds: 1675 with the time score of 250, 1425 without it.
         EXPECT_EQ(Number("TotalScoreNum"), std::to_string(r.newTotal));
@@ -332,9 +351,14 @@
 // the statistics are closed; phase and IsHidden tell that.
 TEST_F(Statistics, OkDuringTheCountIsHandedOnAndMovesNothing) {
     Show(Results(true, true, 250, 0, 0));
-    StepsUntilPhase(UILevelStatistics::kTasks, 100);
+    // Half of the 300 points of the tasks are counted when OK is pressed.
+    ASSERT_NO_FATAL_FAILURE(GoHalfWayInto(UILevelStatistics::kTasks, 100));
+    EXPECT_EQ(Number("TasksScoreNum"), "150");
     Press("StatisticsOK");
     EXPECT_EQ(window->phase, UILevelStatistics::kTasks);
+    EXPECT_EQ(Number("TasksScoreNum"), "150");
+    // The count goes on as if nothing had been pressed: 20 of its 40 steps are left.
+    EXPECT_EQ(StepsUntilPhase(UILevelStatistics::kResources, 100), 20);
     EXPECT_EQ(root.commands, std::vector<std::string>{"StatisticsOK"});
     EXPECT_FALSE(window->IsHidden());
 }
@@ -364,14 +388,23 @@
         // The closer tells afterwards which of the two buttons ended the show.
         EXPECT_EQ(window->closer, window->FindChild(button));
     }
-    // Restart closes in the middle of the count as well.
-    root.commands.clear();
-    Show(Results(true, true, 250, 0, 0));
-    // Restart does not wait for the end of the show, unlike OK, which leaves the count running.
-    StepsUntilPhase(UILevelStatistics::kDiamonds, 200);
-    Press("StatisticsRestart");
-    EXPECT_EQ(window->phase, UILevelStatistics::kClosed);
-    EXPECT_EQ(root.commands, std::vector<std::string>{"StatisticsRestart"});
+    // Restart closes during each of the counts as well. It does not wait for the end of the show,
+    // unlike OK, which leaves the count running.
+    for (int count : {UILevelStatistics::kTasks, UILevelStatistics::kResources,
+                      UILevelStatistics::kDiamonds, UILevelStatistics::kTime,
+                      UILevelStatistics::kTotal}) {
+        SCOPED_TRACE(count);
+        root.commands.clear();
+        Show(Results(true, true, 250, 0, 0));
+        // Restart closes the window at the end of the show too, so the checks below mean something
+        // only if the count has really been entered.
+        ASSERT_GT(StepsUntilPhase(count, 400), 0);
+        Press("StatisticsRestart");
+        EXPECT_EQ(window->phase, UILevelStatistics::kClosed);
+        EXPECT_TRUE(window->IsHidden());
+        EXPECT_FALSE(hooks.isStatisticsShown());
+        EXPECT_EQ(root.commands, std::vector<std::string>{"StatisticsRestart"});
+    }
 }
 
 // The player reaches the buttons with the mouse: the move over a button
@@ -559,9 +592,11 @@
         EXPECT_TRUE(box->IsHidden());
         // The box stays hidden through the counts and is still hidden on entering the total; it
         // must be out by the time the show waits.
-        StepsUntilPhase(UILevelStatistics::kTotal, 1000);
+        // The box is hidden from the start, so that alone would not tell whether the total was
+        // reached. These two are no assertions, so that the list is still released at the end.
+        EXPECT_GT(StepsUntilPhase(UILevelStatistics::kTotal, 1000), 0);
         EXPECT_TRUE(box->IsHidden());
-        RunPhases(UILevelStatistics::kWaiting, 1000);
+        EXPECT_EQ(RunPhases(UILevelStatistics::kWaiting, 1000).back(), UILevelStatistics::kWaiting);
         EXPECT_FALSE(box->IsHidden());
         // The rune is child 0 and the artefact child 1. The cast gives null if the child is of
         // another type, which the assertion catches.
@@ -586,7 +621,7 @@
     }
     // Like StepsUntilPhase, but it updates the page directly, so the show of the window around it
     // does not move on.
-    int StepsUntilState(int state, int n) {
+    [[nodiscard]] int StepsUntilState(int state, int n) {
         for (int i = 1; i <= n; ++i) {
             page->Update(25);
             if (page->pageState == state) {
@@ -655,12 +690,15 @@
 
 TEST_F(DiamondsPage, FinishDuringTheCountJumpsToTheEnd) {
     page->Start(6, 10);
-    StepsUntilState(UIDiamondsStatistics::kCounting, 100);
+    // In the wait before the count the number is short of 6 as well, so the state is checked both
+    // on entering the count and after the steps into it.
+    ASSERT_GT(StepsUntilState(UIDiamondsStatistics::kCounting, 100), 0);
     // 20 steps are 500 ms of a count that takes 0.6 * 9 s = 5.4 s, so the number is still well
     // short of 6.
     for (int i = 0; i < 20; ++i) {
         page->Update(25);
     }
+    ASSERT_EQ(page->pageState, UIDiamondsStatistics::kCounting);
     EXPECT_NE(Scores(), "6");
     EXPECT_FALSE(page->Finish());
     EXPECT_EQ(page->pageState, UIDiamondsStatistics::kDone);
